The syntax marks tests look at the marks only after a check has finished and with the view at the top of a script without tabs. They leave open what the user sees while a new check is still pending, when MarksChanged is given, whether mere caret movement starts a check, what CheckNow leaves behind, and where the marks stand once the view has scrolled or a tab precedes the token. Please cover these behaviours, so that flickering marks, needless repaints or a mark beside the wrong line cannot slip in unnoticed. The existing checks must stay.

The fixing test types the missing parenthesis into "x = (1 + 2", verifies that marks.Checking() is true, waits, and only then looks at Errors() and the picture. It therefore proves that the red goes away in the end, but says nothing about the time between the keystroke and the end of the check. That interval is what a user looks at while typing.

The SyntaxMarks header promises that the marks of the last finished check stay shown until the next one is done, and that MarksChanged is given when a check finishes with other errors than before. Both are promises about moments in time, so a test that only compares the final state cannot hold them. If textChanged cleared the errors at once, the fixing test would still pass, although every keystroke would make the marks blink.

The natural place for the first promise is the fixing test itself, because it already stops at the right moment. Directly after TypeChar no event has been processed, so the delay timer cannot have fired. I can read Errors() there and expect one error, and I can grab the viewport and expect the gutter mark on row 0. No sleeping is involved, which keeps the check free of timing trouble.

For the signal I use QSignalSpy from Qt Test, which the file already depends on through its other macros. The alternative is a lambda that increments a counter, but the spy is the usual tool and needs only one include. Its size is an int in some Qt versions and a wider type in others, and QCOMPARE wants both sides to have the same type. A small Count helper converts it, so the comparisons compile either way.

In the fixing test the values are easy to follow. The broken "x = (1 + 2" gives one error, so the spy stands at 1. After the parenthesis is typed, and while Checking() is true, the spy must still be 1 and Errors() must still hold one entry. Once the check finishes, Described gives the empty string and the spy stands at 2. Under the present lines no signal is counted, and a missing or doubled signal would pass.

I extend the same test with Undo. Taking the parenthesis back is also a change of the text, but it reaches the document by another route than a typed character. It should start a check of its own, leave the empty error list in place until that check ends, and then bring the mark back with a third signal. This mirrors the first half, so it costs little and covers a path a user takes often.

The signal also needs the opposite case, where a check finishes and nothing should be announced. With "a = 1" and "b = = 2" the error is at 2:5. Typing a 0 at the end of the first line changes the text and starts a check, but the error is the same in every field, so the count must stay at 1. When an empty line pushes the error down to 3:5, the message is the same but the line differs, and the count must become 2. Together these two steps pin down that the error's line is compared as well, not just its message or the number of errors.

The test that changes the text during a check can say more as well. It starts a check of 200000 lines with CheckNow(0), which returns false, and then edits both ends of the text. I add that Errors() is still empty while that check is under way, and that exactly one MarksChanged arrives by the end. An abandoned check that leaked a partial result would probably show up in one of the two, whereas the present comparison of the final errors could hide it.

CheckNow without a budget deserves a direct test, since the header promises that it finishes the pending check at once. For "c = = 3" it must return true, leave Checking() false and report 1:5. I then call it again and wait a little longer than kDelayMs, still expecting one signal. That wait matters because a delay timer left running would start a second check later, and Checking() would not be false immediately after the call either.

Moving the caret goes through the same Apply and command entry as editing, so it would be easy to connect the marks to the wrong one of the editor's two signals, Changed instead of TextChanged. The errors would still be correct, only recomputed for every arrow key. I run a few commands that change only the caret or the selection and require that Checking() stays false after each one. Looking immediately after each command suffices, because a waiting check already counts as Checking().

For scrolling I use 100 lines with "c = = 3" on line 80 in an editor 200 pixels high. At first the viewport must hold no red at all. F9 then moves the caret to line 80, column 5, which scrolls the view, and the row of the mark is 80 minus the current topLine. I compute the row from the state instead of writing a number, because the line height depends on the font. Every visible gutter row is then compared, so a mark on the right row together with a stray one elsewhere fails too.

The way back is part of the same case. With the caret at line 1 again, topLine is 1, the viewport must be free of red, and the gutter point that carried the message must give an empty string. A mark positioned by line number alone, without regard to topLine, would fail the middle of the test. A stale picture or a remembered row would fail the end.

A tab is the one character whose column and cell positions differ. In a tab followed by "b == 2" the faulty token starts at column 4, but its cell lies further right wherever a tab takes more than one cell. I compare UnderlineSpan with CellTopLeft, which is the editor's own answer, so the test does not have to assume a tab width. The span must be two cells wide and red in the picture, and the message must appear on the token but not on "b". The existing mouse test uses four blanks for its indentation, which cannot tell a column from a cell.

I also let the mouse test ask for the message once more after a change on line 1, while the next check is still waiting, because a mark that is still shown should still explain itself. I deliberately leave out horizontal scrolling: whether a token cut off at the left edge gets a clipped span is not stated in the header, and a test should not invent that rule. The existing assertions all stay as they are, and the opening comment gains the two behaviours that the file now covers as well.

@@ -1,8 +1,9 @@
 // The syntax check in the editor: a broken script gets a red mark in the
 // gutter of the error's line and a red wavy underline under its token, with
 // the message when the mouse rests on either; a change starts the check
-// afresh, also in the middle of one; F9 goes to the next error with its
-// message in a tip; "Help contents" lists all of it.
+// afresh, also in the middle of one, and the old marks stay until it is
+// done; the marks follow the view as it scrolls; F9 goes to the next error
+// with its message in a tip; "Help contents" lists all of it.
 #include "editor_fixture.h"
 
 #ifndef Q_MOC_RUN
@@ -12,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QToolTip>
 
 using namespace scrivelle;
@@ -23,7 +25,12 @@
     void brokenLineGetsGutterMarkAndUnderline();
     void fixingTheErrorRemovesTheMarks();
     void aChangeDuringACheckStartsItAfresh();
+    void theSameErrorsAgainAreNoChangeOfTheMarks();
+    void checkNowFinishesTheWaitingCheck();
+    void movingTheCaretStartsNoCheck();
     void restingTheMouseShowsTheMessage();
+    void marksFollowTheScrolledView();
+    void aTokenAfterATabIsMarkedInItsCells();
     void f9GoesToTheNextErrorAndRoundToTheFirst();
     void f9WithoutErrorsSaysSo();
     void helpListsF9AndTheMarks();
@@ -51,7 +58,13 @@
     return QRect(e.GutterWidth(), row * e.LineHeight(), e.viewport()->width() - e.GutterWidth(), e.LineHeight());
 }
 
+// The middle of a row's gutter, far enough left to lie on its red mark.
+QPoint GutterPoint(const ScriptEditor& e, int row) { return QPoint(2, row * e.LineHeight() + e.LineHeight() / 2); }
+
 void WaitForCheck(SyntaxMarks& marks) { QTRY_VERIFY_WITH_TIMEOUT(!marks.Checking(), 5000); }
+
+// How often the signal came; an int whatever the type of Qt's sizes.
+int Count(const QSignalSpy& spy) { return static_cast<int>(spy.size()); }
 
 QString Described(const std::vector<gml::SyntaxError>& errors)
 {
@@ -95,26 +108,43 @@
 {
     auto editor = ShownEditor(500, 200);
     SyntaxMarks marks(editor.get());
+    QSignalSpy changed(&marks, &SyntaxMarks::MarksChanged);
     SetLines(*editor, {"x = (1 + 2"});
     WaitForCheck(marks);
     QCOMPARE(marks.Errors().size(), std::size_t(1));
     editor->Apply([](EditorState& s) { s.caret = s.anchor = Pos(1, 11); });
     editor->TypeChar(')');
     QVERIFY(marks.Checking());
+    // The old mark stays until the new check is done.
+    QCOMPARE(marks.Errors().size(), std::size_t(1));
+    QVERIFY(RedIn(*editor, GutterRow(*editor, 0)) >= editor->LineHeight() * 3);
+    QCOMPARE(Count(changed), 1);
     WaitForCheck(marks);
     QCOMPARE(Described(marks.Errors()), QString());
     QCOMPARE(RedIn(*editor, editor->viewport()->rect()), 0);
+    QCOMPARE(Count(changed), 2);
+
+    // Undo is a change like any other: checked again, and marked again.
+    editor->Undo();
+    QVERIFY(marks.Checking());
+    QVERIFY(marks.Errors().empty());
+    WaitForCheck(marks);
+    QCOMPARE(marks.Errors().size(), std::size_t(1));
+    QVERIFY(RedIn(*editor, GutterRow(*editor, 0)) >= editor->LineHeight() * 3);
+    QCOMPARE(Count(changed), 3);
 }
 
 void SyntaxMarksTest::aChangeDuringACheckStartsItAfresh()
 {
     auto editor = ShownEditor(500, 200);
     SyntaxMarks marks(editor.get());
+    QSignalSpy changed(&marks, &SyntaxMarks::MarksChanged);
     // Long enough that its check takes many slices.
     std::vector<std::string> lines(200000, "hp = point_distance(x, y, other.x, other.y) + 1;");
     lines.back() = "oops(";
     SetLines(*editor, lines);
     QVERIFY(!marks.CheckNow(0)); // begun, far from done
+    QVERIFY(marks.Errors().empty());
     QVERIFY(marks.Checking());
     // Line 1 broken, the last line mended, while the check runs.
     editor->Apply([](EditorState& s) { s.caret = s.anchor = Pos(LineNo(s.lines().count()), ColNo(6)); });
@@ -123,6 +153,59 @@
     editor->TypeChar('+');
     WaitForCheck(marks);
     QCOMPARE(Described(marks.Errors()), QStringLiteral("1:1 a statement cannot start with '+'"));
+    QCOMPARE(Count(changed), 1); // the dropped check gave no marks
+}
+
+void SyntaxMarksTest::theSameErrorsAgainAreNoChangeOfTheMarks()
+{
+    auto editor = ShownEditor(500, 200);
+    SyntaxMarks marks(editor.get());
+    QSignalSpy changed(&marks, &SyntaxMarks::MarksChanged);
+    SetLines(*editor, {"a = 1", "b = = 2"});
+    WaitForCheck(marks);
+    QCOMPARE(Described(marks.Errors()), QStringLiteral("2:5 a value expected before '='"));
+    QCOMPARE(Count(changed), 1);
+    // Another text with the same error in the same place.
+    editor->Apply([](EditorState& s) { s.caret = s.anchor = Pos(1, 6); });
+    editor->TypeChar('0');
+    QVERIFY(marks.Checking());
+    WaitForCheck(marks);
+    QCOMPARE(Described(marks.Errors()), QStringLiteral("2:5 a value expected before '='"));
+    QCOMPARE(Count(changed), 1);
+    // The same error one line further down.
+    SetLines(*editor, {"a = 1", "", "b = = 2"});
+    WaitForCheck(marks);
+    QCOMPARE(Described(marks.Errors()), QStringLiteral("3:5 a value expected before '='"));
+    QCOMPARE(Count(changed), 2);
+}
+
+void SyntaxMarksTest::checkNowFinishesTheWaitingCheck()
+{
+    auto editor = ShownEditor(500, 200);
+    SyntaxMarks marks(editor.get());
+    QSignalSpy changed(&marks, &SyntaxMarks::MarksChanged);
+    SetLines(*editor, {"c = = 3"});
+    QVERIFY(marks.Checking());
+    QVERIFY(marks.CheckNow());
+    QVERIFY(!marks.Checking());
+    QCOMPARE(Described(marks.Errors()), QStringLiteral("1:5 a value expected before '='"));
+    // Nothing is left to do, now or when the delay would have run out.
+    QVERIFY(marks.CheckNow());
+    QTest::qWait(SyntaxMarks::kDelayMs + 50);
+    QCOMPARE(Count(changed), 1);
+}
+
+void SyntaxMarksTest::movingTheCaretStartsNoCheck()
+{
+    auto editor = ShownEditor(500, 200);
+    SyntaxMarks marks(editor.get());
+    SetLines(*editor, {"a = 1", "b = = 2"});
+    WaitForCheck(marks);
+    for (Command c : {Command::ecDown, Command::ecLineEnd, Command::ecSelectAll, Command::ecEditorTop}) {
+        editor->ExecuteCommand(c);
+        QVERIFY(!marks.Checking());
+    }
+    QCOMPARE(Described(marks.Errors()), QStringLiteral("2:5 a value expected before '='"));
 }
 
 void SyntaxMarksTest::restingTheMouseShowsTheMessage()
@@ -143,6 +226,55 @@
     QApplication::sendEvent(editor->viewport(), &help);
     QTRY_COMPARE(QToolTip::text(), message);
     QToolTip::hideText();
+
+    // The message stays with its mark while the next check waits.
+    editor->TypeChar('a');
+    QVERIFY(marks.Checking());
+    QCOMPARE(marks.MessageAt(GutterPoint(*editor, 1)), message);
+}
+
+void SyntaxMarksTest::marksFollowTheScrolledView()
+{
+    auto editor = ShownEditor(500, 200);
+    SyntaxMarks marks(editor.get());
+    std::vector<std::string> lines(100, "a = 1");
+    lines[79] = "c = = 3";
+    SetLines(*editor, lines);
+    WaitForCheck(marks);
+    const QString message = QStringLiteral("a value expected before '='");
+    QCOMPARE(marks.Errors().size(), std::size_t(1));
+    QCOMPARE(RedIn(*editor, editor->viewport()->rect()), 0); // line 80 is below the view
+
+    QTest::keyClick(editor.get(), Qt::Key_F9);
+    QCOMPARE(editor->State().caret, Pos(80, 5));
+    QVERIFY(editor->State().topLine > LineNo(1));
+    const int row = LineNo(80) - editor->State().topLine;
+    for (int r = 0; r < editor->State().visibleLines; ++r)
+        QCOMPARE(RedIn(*editor, GutterRow(*editor, r)) > 0, r == row);
+    QCOMPARE(marks.MessageAt(GutterPoint(*editor, row)), message);
+    QCOMPARE(marks.MessageAt(CellPoint(*editor, Pos(80, 5))), message);
+
+    // Back at the top the mark is out of view again.
+    editor->Apply([](EditorState& s) { s.caret = s.anchor = Pos(1, 1); });
+    QCOMPARE(editor->State().topLine, LineNo(1));
+    QCOMPARE(RedIn(*editor, editor->viewport()->rect()), 0);
+    QCOMPARE(marks.MessageAt(GutterPoint(*editor, row)), QString());
+    QToolTip::hideText();
+}
+
+void SyntaxMarksTest::aTokenAfterATabIsMarkedInItsCells()
+{
+    auto editor = ShownEditor(500, 200);
+    SyntaxMarks marks(editor.get());
+    SetLines(*editor, {"\tb == 2"});
+    WaitForCheck(marks);
+    QCOMPARE(Described(marks.Errors()), QStringLiteral("1:4 an assignment operator expected after 'b'"));
+    const auto [x0, x1] = marks.UnderlineSpan(marks.Errors()[0]);
+    QCOMPARE(x0, editor->CellTopLeft(Pos(1, 4)).x());
+    QCOMPARE(x1 - x0, editor->CharWidth() * 2);
+    QVERIFY(RedIn(*editor, QRect(x0, 0, x1 - x0, editor->LineHeight())) >= (x1 - x0) / 2);
+    QVERIFY(!marks.MessageAt(CellPoint(*editor, Pos(1, 4))).isEmpty());
+    QCOMPARE(marks.MessageAt(CellPoint(*editor, Pos(1, 2))), QString()); // "b"
 }
 
 void SyntaxMarksTest::f9GoesToTheNextErrorAndRoundToTheFirst()
